The UI draw list tests compare images mostly by the colour of one corner. An image drawn in the wrong place, with its corners out of order or its picture upside down, would pass, and so would canvases listed in the wrong order. The renderer relies on all of this. Extend the tests to cover canvas order, image corners and texture coordinates on a screen canvas at full and half size, image corners and placement on a world canvas, item splits by material, white and sprite texture kinds, uniform corner colours and glyph height. Existing checks must stay.

The tests in this file treat solid colours as name tags. Colours() walks canvases, items and quads in list order and pushes q.v[0].color for each quad, so a test can compare draw order as a plain vector of colours. That suits the question of which quad comes first, but it discards everything else a quad carries: three of its four colours, all of its positions and all of its texture coordinates.

MakeImage has the same narrow focus. It always asks MakeBox for a 100 by 100 rectangle centred on (540, 960), so images built with it directly under one canvas cover each other exactly. Nothing is lost while only colours are compared. A square box in the middle of the screen is a poor probe for geometry, though, because swapping its width and height changes nothing.

The renderer depends on much more than order. The comment in UIDrawList.h promises corners in the order bottom left, top left, top right, bottom right, positions in screen pixels for screen canvases and in local units for world canvases, v growing downwards, and canvases sorted by sort order and then by creation. The renderer splits each quad into two triangles by corner index, so two exchanged neighbouring corners would show up as a broken shape on screen while every colour comparison here still held.

I therefore want the geometry stated once, in a small fixture helper that takes a quad and the minimum and maximum of the expected rectangle, and compares all four corners in the promised order. Writing eight separate coordinate checks in each test would hide the ordering rule and make a failure harder to read. The helper adds the corner index to the failure message, so a swapped pair is easy to recognise. It uses the same 1e-2 tolerance as the glyph width check.

MakeImage should accept a centre and a size, with the present values as defaults. Existing calls then keep building exactly the rectangle they build now, and a geometry test can choose an off-centre box that is wider than it is tall. A second factory for placed images would only repeat the MakeBox and AddComponent chain.

Take an image centred on (300, 400) with size (200, 80) on the 1080 by 1920 screen. The scale is 1, so its corners should run from (200, 360) to (400, 440). On a 540 by 960 screen both ratios are one half, and the same image should run from (100, 180) to (200, 220). Today Colours() would return the same single colour for both screens, and also for a list that ignored the scale altogether. With the corner comparison the two cases have different expected values, and a list that forgot the scale fails on the second one.

The same image can check the texture coordinates. UV (0, 0) is the picture's top-left corner, so the top left vertex should carry (0, 0) and the bottom right vertex (1, 1). Those two opposite corners are enough to notice a picture flipped along either axis. I give the image a sprite name, because texture coordinates only matter to the viewer when there is a picture, and I leave spriteSize and preserveAspect at their defaults so that the picture covers the whole rectangle.

Canvas order needs more than one canvas, and the expected result should differ from creation order. I use the fixture's canvas at sort order 0, then one at 1, one at -1 and another at 0. With red, green, blue and white images in that creation order, the list should read blue, red, white, green. The two canvases at 0 settle the tie by creation. Raising the last canvas to sort order 2 should move white behind green, which also shows that the order is read afresh at each build.

Grouping has a second key besides the texture. A draw item holds quads that share a texture and a material, yet the present grouping test varies only the sprite. Three plain images with the middle one set to kUIGreyMaterial should give three items, because joining the outer two would change the draw order. Clearing the material should bring them back to a single item. In the existing sprite case I also want the texture kinds checked, since the name "icon" alone does not tell whether the renderer will look up a sprite.

A world canvas follows different rules, so it gets its own test. Its rectangle is that of its RectTransform, and positions are relative to its pivot. With a size of (200, 100) and a centred pivot, the bottom-left corner lies at (-100, -50), so a box anchored there at (130, 50) with size (20, 10) should run from (20, -5) to (40, 5). I set the half-size screen in this test too, because a world canvas must not pick up the screen scale.

The placement of that canvas travels separately, in canvasToWorld. I move and shrink the canvas, map the point (40, 5, 0) through the matrix, and compare the result with the canvas Transform's own TransformPoint. That ties the matrix to the object it describes without my recomputing the transform by hand. The tolerance is a small distance rather than exact equality, since the two paths may round differently.

Two existing places deserve a sharper look. Colours() can confirm that all four corners of each quad agree before it keeps the first, which justifies using one corner as the tag; its callers draw only solid images. The glyph test compares quad width with texels, but a glyph stretched vertically would pass it. The matching height check takes the bottom v minus the top v, because v grows downwards, and multiplies the difference by the page height.

Every expected value comes from the documented contract of the draw list, Canvas and RectTransform, so I expect the program to meet these checks as it stands, although the suite still has to be run to confirm that. All present checks remain, and the file's opening comment needs to mention canvas order and corners so that it still describes what is covered. Radial and bar fills stay out, because they concern how an image cuts its picture rather than how the list places and groups quads.

@@ -1,6 +1,7 @@
 /*
- * Builds small canvases and checks the quads that BuildUIDrawList produces: their order, how they
- * are grouped into items, and how text draws from the font atlas. Tests change components and
+ * Builds small canvases and checks the quads that BuildUIDrawList produces: their order within and
+ * across canvases, how they are grouped into items, where their corners lie on screen and world
+ * canvases, and how text draws from the font atlas. Tests change components and
  * build again with no frame run in between, so the list has to reflect the scene as it stands at
  * the call. Solid colours act as name tags that tell one quad from another.
  */
@@ -17,8 +18,9 @@
 
 class UIDrawListTest : public UIFixture {
 protected:
-  Image& MakeImage(Transform& parent, const char* name, glm::vec4 colour) {
-    Image& i = MakeBox(parent, name, {540, 960}, {100, 100}).gameObject().AddComponent<Image>();
+  Image& MakeImage(Transform& parent, const char* name, glm::vec4 colour,
+                   glm::vec2 centre = {540, 960}, glm::vec2 size = {100, 100}) {
+    Image& i = MakeBox(parent, name, centre, size).gameObject().AddComponent<Image>();
     i.color = colour;
     return i;
   }
@@ -28,8 +30,21 @@
     std::vector<glm::vec4> out;
     for (const auto& c : BuildUIDrawList(engine).canvases)
       for (const auto& item : c.items)
-        for (const auto& q : item.quads) out.push_back(q.v[0].color);
+        for (const auto& q : item.quads) {
+          // One corner can stand for the quad only while all four agree.
+          for (const UIVertex& v : q.v) EXPECT_EQ(v.color, q.v[0].color);
+          out.push_back(q.v[0].color);
+        }
     return out;
+  }
+  // Compares a quad with the rectangle from min to max, corner by corner in the order the renderer
+  // relies on: bottom left, top left, top right, bottom right.
+  static void ExpectCorners(const UIQuad& q, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(q.v[k].position.x, corners[k].x, 1e-2f) << "corner " << k;
+      EXPECT_NEAR(q.v[k].position.y, corners[k].y, 1e-2f) << "corner " << k;
+    }
   }
 
   Canvas& canvas = MakeCanvas();
@@ -58,6 +73,18 @@
   EXPECT_TRUE(Colours().empty());
 }
 
+TEST_F(UIDrawListTest, DrawsCanvasesBySortOrderThenCreation) {
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  MakeImage(canvas.transform(), "first", red);  // sort order 0, the oldest canvas
+  MakeImage(MakeCanvas("over", 1).transform(), "over", green);
+  MakeImage(MakeCanvas("under", -1).transform(), "under", blue);
+  Canvas& second = MakeCanvas("second", 0);
+  MakeImage(second.transform(), "second", white);
+  EXPECT_EQ(Colours(), (std::vector<glm::vec4>{blue, red, white, green}));
+  second.sortOrder = 2;
+  EXPECT_EQ(Colours(), (std::vector<glm::vec4>{blue, red, green, white}));
+}
+
 TEST_F(UIDrawListTest, JoinsNeighboursOfOneTextureIntoOneItem) {
   MakeImage(canvas.transform(), "a", glm::vec4(1));
   MakeImage(canvas.transform(), "b", glm::vec4(1));
@@ -69,6 +96,22 @@
   ASSERT_EQ(list.canvases[0].items.size(), 2u);
   EXPECT_EQ(list.canvases[0].items[0].quads.size(), 2u);
   EXPECT_EQ(list.canvases[0].items[1].texture.name, "icon");
+  EXPECT_EQ(list.canvases[0].items[0].texture.kind, UITextureKind::White);
+  EXPECT_EQ(list.canvases[0].items[1].texture.kind, UITextureKind::Sprite);
+}
+
+TEST_F(UIDrawListTest, StartsANewItemWhereTheMaterialChanges) {
+  MakeImage(canvas.transform(), "a", glm::vec4(1));
+  Image& grey = MakeImage(canvas.transform(), "b", glm::vec4(1));
+  MakeImage(canvas.transform(), "c", glm::vec4(1));
+  grey.material = kUIGreyMaterial;
+  // a and c look alike, but b is drawn between them, so they cannot share an item.
+  const UIDrawList list = BuildUIDrawList(engine);
+  ASSERT_EQ(list.canvases[0].items.size(), 3u);
+  EXPECT_EQ(list.canvases[0].items[1].material, kUIGreyMaterial);
+  EXPECT_TRUE(list.canvases[0].items[2].material.empty());
+  grey.material.clear();
+  EXPECT_EQ(BuildUIDrawList(engine).canvases[0].items.size(), 1u);
 }
 
 TEST_F(UIDrawListTest, TextDrawsGlyphsFromTheAtlasAtScreenResolution) {
@@ -92,12 +135,32 @@
   // width in texels.
   const float texels = (g.v[3].uv.x - g.v[0].uv.x) * static_cast<float>(page.width);
   EXPECT_NEAR(quadWidth, texels, 1e-2f);
+  // The same holds for the height; v grows downwards, so the bottom corner has the larger v.
+  const float quadHeight = g.v[1].position.y - g.v[0].position.y;
+  const float texelRows = (g.v[0].uv.y - g.v[1].uv.y) * static_cast<float>(page.height);
+  EXPECT_NEAR(quadHeight, texelRows, 1e-2f);
   EXPECT_EQ(g.v[0].color, glm::vec4(1, 1, 0, 1));
   // Upper-left alignment: the glyphs sit at the top-left of the label, inside it.
   EXPECT_GT(g.v[0].position.x, 240 * 0.5f - 1);
   // The label is 600 x 100 around (540, 960), so its left edge is 540 - 300 = 240 and its top 960
   // + 50 = 1010. On the half-size screen these become 120 and 505, with one pixel of slack.
   EXPECT_LT(g.v[1].position.y, 1010 * 0.5f + 1);
+}
+
+TEST_F(UIDrawListTest, ScreenCanvasesPlaceCornersInScreenPixels) {
+  MakeImage(canvas.transform(), "box", glm::vec4(1), {300, 400}, {200, 80}).sprite = "icon";
+  const UIDrawList full = BuildUIDrawList(engine);
+  ASSERT_EQ(full.QuadCount(), 1u);
+  const UIQuad& q = full.canvases[0].items[0].quads[0];
+  ExpectCorners(q, {200, 360}, {400, 440});
+  // The picture's first pixel is its top-left one.
+  EXPECT_EQ(q.v[1].uv, glm::vec2(0, 0));
+  EXPECT_EQ(q.v[3].uv, glm::vec2(1, 1));
+
+  input.SetScreenSize({540, 960});
+  const UIDrawList half = BuildUIDrawList(engine);
+  ASSERT_EQ(half.QuadCount(), 1u);
+  ExpectCorners(half.canvases[0].items[0].quads[0], {100, 180}, {200, 220});
 }
 
 TEST_F(UIDrawListTest, TheAtlasPacksEachGlyphOncePerSize) {
@@ -116,5 +179,22 @@
   EXPECT_EQ(fonts.atlas().glyphCount(), afterOne + 1);
 }
 
+TEST_F(UIDrawListTest, WorldCanvasesKeepLocalUnitsAndCarryTheirPlacement) {
+  canvas.renderMode = RenderMode::WorldSpace;
+  RectTransform::Of(canvas.gameObject()).SetSizeDelta({200, 100});
+  canvas.transform().SetPosition({3, 2, 5});
+  canvas.transform().SetLocalScale(glm::vec3(0.01f));
+  // The box hangs from the canvas's bottom-left corner, which is (-100, -50) seen from the pivot.
+  MakeImage(canvas.transform(), "box", glm::vec4(1), {130, 50}, {20, 10});
+  input.SetScreenSize({540, 960});  // must not scale a world canvas
+  const UIDrawList list = BuildUIDrawList(engine);
+  ASSERT_EQ(list.QuadCount(), 1u);
+  const UICanvasDrawList& drawn = list.canvases[0];
+  EXPECT_TRUE(drawn.worldSpace);
+  ExpectCorners(drawn.items[0].quads[0], {20, -5}, {40, 5});
+  const glm::vec3 placed(drawn.canvasToWorld * glm::vec4(40, 5, 0, 1));
+  EXPECT_LT(glm::distance(placed, canvas.transform().TransformPoint({40, 5, 0})), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
